DynamicLibrary confuses a library with the libraries it depends on. Symbol() is documented to return nullptr when the library does not export a name, yet it returns a function that only a dependency exports, so a caller probing for an optional function gets a false yes. When loading fails because a dependency is missing, Error() may name only that dependency, not the library that was asked for. Symbol() should refuse a function that comes from another library file and say where it comes from. Errors reported by the loader should always name the library concerned.

Symbol() passes the handle and the name straight to dlsym and treats any non-null address as success. The header promises more than that: it says the result is nullptr, with Error() set, when the library is closed or does not export the name. dlsym on a handle does not answer that question. It searches the library first and then its dependencies, breadth first, so a non-null address only proves that something in the dependency tree defines the name.

Take a library at /opt/app/libprobe.so that is linked against the C library and defines no strlen. Under the present lines, Symbol("strlen") gets the C library's address from dlsym, the `if (!address)` test is false, and the caller receives a usable pointer. If the caller is probing whether the library offers a particular function, it draws the wrong conclusion, and nothing in Error() warns it.

Load() has the same confusion in the other direction. When dlopen fails, the text comes from dlerror alone, and the requested name appears only in the fallback for a missing message. Suppose /opt/app/libspell.so needs libdict.so.2, which is not installed. The loader then says something like "libdict.so.2: cannot open shared object file: No such file or directory". That is accurate, but a user who configured the spell library sees a name they never asked for and no hint of what needed it.

Both problems have one cause: the code never asks the loader which library it is talking about. The loader can answer this. dlinfo with RTLD_DI_LINKMAP returns the link_map entry behind a handle, and dladdr1 with RTLD_DL_LINKMAP returns the entry of the object that contains an address. If the two pointers are equal, the symbol belongs to the opened library. If they differ, it came from elsewhere.

I considered two other ways to decide ownership. Comparing the symbol name that dladdr reports is unreliable, because aliases and indirect functions often resolve to an internal name or to none. Reading the library's dynamic symbol table by hand would be exact, but it means parsing hash tables whose layout and relocation differ between platforms. Comparing link_map pointers needs two calls and no parsing, and link.h comes with the same C library as dlfcn.h.

An address does not always point into a library file, so the check has to be careful about refusing. Thread-local data lives in a per-thread block, and dladdr1 finds no object for it. Some C library functions, such as time, can resolve into the kernel's vDSO, which has a loader entry but no file behind it. In both cases I return the address as today. DependencyHolding therefore reports a dependency only when the owner is a different entry whose name contains a slash, which is how the loader records a library it found on disk.

One narrow limit remains. An indirect function whose resolver deliberately selects code in another library file would be refused, although the opened library exports the name. That is probably not a pattern any caller here depends on. The program's own uses look up functions in the spell library, in libcurl and in test libraries, and those functions should be defined there. The existing lookup of cos in libm.so.6 also stays inside libm, whichever implementation the processor selects.

For the strlen example, the new Symbol() finds that the owner differs from the entry for /opt/app/libprobe.so. It returns nullptr and sets an error of the form "/opt/app/libprobe.so: does not export strlen; it comes from /lib/x86_64-linux-gnu/libc.so.6", with whatever path the loader has for the C library. The second half matters because it tells a caller who really wants that function which library to open instead.

For load errors I put the requested name in front of the loader's message, but only when the message does not already name it. Always adding it would turn the common case into "/opt/app/libspell.so: /opt/app/libspell.so: cannot open shared object file". A plain substring search is too generous, however. A message about libfoo.so.1 contains the text libfoo.so, so a request for libfoo.so would count as named when it is not. Names() therefore requires the match to end at the end of the text, at a colon or at a closing parenthesis, which covers the loader's usual "file: reason" and "(required by file)" forms.

With that rule, the libspell example becomes "/opt/app/libspell.so: libdict.so.2: cannot open shared object file: No such file or directory". If the spell library itself is missing, the loader's message already starts with its path followed by a colon, so the text is unchanged. The fallback gives the same text as before too: it is now just "cannot be loaded", and LoaderError adds the name and the colon that the present line builds by hand.

The order of calls needs attention because dlerror hands out its message only once, and other loader calls can replace it. In Symbol() I fetch the library's entry before the existing dlerror() reset, so a failure of dlinfo cannot leak into the symbol's error. After dlsym fails, FileOf only reads a field of the entry, and LoaderError reads the message before anything else talks to the loader. If dlinfo yields no entry, the library name is empty, no prefix is added, and the ownership check lets the address through.

Close() also uses LoaderError, and its message does not say which library could not be unloaded. Here the file name must be copied before dlclose, because the loader may free the entry together with the library. The price is one small string per real close, which is negligible next to unloading. The early return for an already closed object comes first, so a second Close() still does nothing.

Callers will notice two things. A lookup that used to succeed through a dependency now fails, which is what the header already promises. Some error texts gain a leading library name, but the loader's own words remain inside them, so a check for a fragment of the message should still match. No public signature changes, and a closed library keeps its present answer in Symbol(), since that branch never reaches the loader.

A test should open the probe library, ask for strlen and expect nullptr, with an error that contains both the probe's path and the function name. Next to it, a lookup of one of the probe's own functions should still succeed, as should cos from libm.so.6, so that the ownership check is pinned from both sides. A name that exists nowhere should give nullptr and an error that contains the probe's path exactly once. The missing-dependency case needs a stub linked against a library that is then absent at run time. That takes some build support, but it is the case worth having, with a check that Error() contains both names.

@@ -1,6 +1,7 @@
 #include "platform/DynamicLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <string>
 #include <utility>
@@ -8,12 +9,29 @@
 namespace pv::platform {
 namespace {
 
+// True when `text` names `file` to its end: a message about "libfoo.so.1"
+// does not name "libfoo.so".
+bool Names(std::string_view text, std::string_view file)
+{
+    for (auto at = text.find(file); at != std::string_view::npos; at = text.find(file, at + 1)) {
+        const auto end = at + file.size();
+        if (end == text.size() || text[end] == ':' || text[end] == ')')
+            return true;
+    }
+    return false;
+}
+
 // The loader's message for its last failure. dlerror hands it out only once,
-// so it is read right after the call that failed.
-std::string LoaderError(std::string_view fallback)
+// so it is read right after the call that failed. The loader may name just a
+// dependency it stumbled over; `library`, the one the call was about, is then
+// put in front. An empty `library` adds nothing.
+std::string LoaderError(const std::string &library, std::string_view fallback)
 {
     const char *message = dlerror();
-    return message ? std::string(message) : std::string(fallback);
+    const std::string error = message ? std::string(message) : std::string(fallback);
+    if (library.empty() || Names(error, library))
+        return error;
+    return library + ": " + error;
 }
 
 // Why the name may not be handed to the loader at all; "" when it may.
@@ -45,6 +63,36 @@
     return {};
 }
 
+// The loader's entry for an open library; nullptr when it gives none.
+const link_map *EntryOf(void *handle)
+{
+    link_map *entry = nullptr;
+    return dlinfo(handle, RTLD_DI_LINKMAP, &entry) == 0 ? entry : nullptr;
+}
+
+// The file the loader read for that entry; "" when it knows none.
+std::string FileOf(const link_map *entry)
+{
+    return entry && entry->l_name ? std::string(entry->l_name) : std::string();
+}
+
+// The file of the other library that holds `address`, which was looked up in
+// `library`; "" when `library` holds it itself or nobody can tell. Thread-local
+// data lies in no library, and the kernel's vDSO has a name but no file: such
+// an address is not held against `library`.
+std::string DependencyHolding(const void *address, const link_map *library)
+{
+    Dl_info info = {};
+    void *found = nullptr;
+    if (!library || dladdr1(address, &info, &found, RTLD_DL_LINKMAP) == 0)
+        return {};
+    const auto *owner = static_cast<const link_map *>(found);
+    if (owner == library)
+        return {};
+    const std::string file = FileOf(owner);
+    return file.find('/') != std::string::npos ? file : std::string();
+}
+
 } // namespace
 
 DynamicLibrary DynamicLibrary::Open(std::string_view fullPath)
@@ -68,7 +116,7 @@
     dlerror();
     library.m_handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library.m_handle)
-        library.m_error = LoaderError(name + ": cannot be loaded");
+        library.m_error = LoaderError(name, "cannot be loaded");
     return library;
 }
 
@@ -111,10 +159,19 @@
         m_error = "the library is not loaded";
         return nullptr;
     }
+    const link_map *library = EntryOf(m_handle);
     dlerror();
     void *address = dlsym(m_handle, exactName);
-    if (!address)
-        m_error = LoaderError(std::string(exactName) + ": no such symbol");
+    if (!address) {
+        m_error = LoaderError(FileOf(library), std::string(exactName) + ": no such symbol");
+        return nullptr;
+    }
+    // dlsym searches the dependencies too; what they export is not ours.
+    const std::string dependency = DependencyHolding(address, library);
+    if (!dependency.empty()) {
+        m_error = FileOf(library) + ": does not export " + exactName + "; it comes from " + dependency;
+        return nullptr;
+    }
     return address;
 }
 
@@ -123,9 +180,11 @@
     void *handle = std::exchange(m_handle, nullptr);
     if (!handle)
         return;
+    // Copied first: the loader's entry may go away with the library.
+    const std::string file = FileOf(EntryOf(handle));
     dlerror();
     if (dlclose(handle) != 0)
-        m_error = LoaderError("the library could not be unloaded");
+        m_error = LoaderError(file, "the library could not be unloaded");
 }
 
 } // namespace pv::platform
